The connect and logout commands only look at whether the tunnel is up, so a tunnel still coming up or going away is handled wrongly when the desktop client runs the command. A logout can sign out and leave such a tunnel behind. A connect without a server name can start a competing connect, or switch away from a tunnel that came up while servers were being measured. An attempt ending without an error text prints a blank failure. Logout should remove such a tunnel first, connect should respect one under way, and a failed connect should always say something.

The controller has five stages, and two of them, connecting and disconnecting, are passing ones. The code in logout and connectTo mostly asks a single question, whether the stage is connected, and treats every other answer as if there were no tunnel. In a process that runs one command this rarely matters, because the stage after initialize is probably settled. The desktop client also runs commands forwarded to it, on the same controller that its window uses, so there a command can meet any stage.

Logout is the plainest case. It calls vpn.disconnect() only when the stage is connected, and the comment above says that the tunnel goes first so that it is not left running for nobody. Suppose the window has just started a connect and a logout arrives with the stage at connecting. The condition is false, the disconnect is skipped, and the sign-out goes ahead while the tunnel is still being built. The tunnel can then come up with nobody signed in.

There is a second way into the same hole. The controller's disconnect is documented to throw when the WireGuard program cannot be started, to leave the stage at disconnecting, and to try again on a second call. A first logout from connected therefore fails correctly and keeps the account. A second logout in the same process finds disconnecting, which is not connected, so it skips the removal and signs out with the tunnel possibly still up. With the new condition the second logout calls disconnect again, and if that throws too, it fails again before the sign-out.

I do not want logout to call disconnect unconditionally. In idle and error there is no tunnel of ours as far as the controller knows, and a removal there could start the WireGuard program for nothing and turn a harmless logout into a failure. So the condition becomes connected or one of the two passing stages, which I name once in isChanging, because the end of connectTo needs the same test.

For connect, the case without a name comes first. The comment says that "connect" and "connect best" stay with a tunnel that is already up. If the stage is connecting after initialize, the present code falls past that check, refreshes the account, measures servers and may then open its own connection. The sensible reading is that a tunnel about to be up should be adopted as well, so I wait while the stage is connecting and then ask the existing question. If the attempt under way ends in error or idle, the command carries on and opens a connection as it does today.

That early wait covers connecting only. Waiting for disconnecting as well looks tempting, but a failed removal leaves that stage in place, and connect would then sit out the whole limit before doing anything. The controller is declared to run installs and removals one at a time in the order they were asked for, so a connect requested during a removal can be left to it.

With a named server the early wait would be wasted, since the list has to be loaded anyway to learn which server is meant. The question is therefore asked again once the target is known. If the tunnel coming up is the named one, or no server was named, the command waits for it. If it is a different server, there is no reason to let an unwanted attempt finish, because switchServer is documented to remove a current tunnel that is up or coming up. So the switch branch now accepts connecting as well as connected.

The second look also closes a gap that exists today even with a settled stage. Take a connect without arguments that finds no tunnel and picks server 7 as the best, while the window connects to server 3 during the measuring. The present check compares only the ids, sees 3 against 7, and switches to 7, although the comment promises that only an id or a name can cause a switch. With the new lines named is false, so staysWithTunnel() holds and the command stays with server 3. For "connect 7" in the same situation named is true and the ids differ, so the switch still happens.

Stop requests need some care here. One that arrived during the measuring should not be followed by a wait for somebody else's connect, so the second wait is skipped when m_stopRequested is already set, and the existing check right after it ends the command. One that arrives during the second wait is seen by the same check as soon as the wait is over. During the early wait nothing special is needed: if the tunnel comes up, stayConnected is entered with the flag set, which is how the command treats a stop that comes during its own connect.

The end of connectTo has two weaknesses. The wait for a settled stage belongs to the switch branch only, yet a plain connect can also return early, because the controller documents that a superseded connect stops without touching anything. The stage then belongs to the later request and may well be a passing one, which the code reports as a failure. Moving the wait behind both branches fixes that. On the ordinary path it costs nothing, since the condition probably holds as soon as connectToServer returns, and then there is no sleep.

The other weakness is the message. When the stage is not connected, the code passes vpn.errorMessage() to fail without asking whether there is one. If somebody disconnects from the window while the command is connecting, the stage ends at idle with presumably no error text, and the user gets an empty line and exit status 1. With the new lines the same input prints the text of the stage through stageText(), which the command already prints after a stop request. When the controller does have an error text, that text is printed exactly as now.

The 90-second limit stays at its present value and gets a name, since the waits for a connect under way should follow the same limit. If it runs out while the stage is still connecting, the command now fails with the connecting text instead of a blank line. I leave the attempt itself alone at that point, because giving up on a connect is the controller's decision, and it probably has shorter limits of its own.

The new waits also test the QPointer to the client inside their condition, so a wait ends soon after the client is destroyed and does not go on reading a controller that may go away next. I considered waiting on the controller's changed() signal instead, but the present wait polls the stage through waitUntil, and there is no reason to introduce a second mechanism for the same question. Both helpers are free functions, so the class declaration stays as it is.

Tests should drive a scripted tunnel driver whose install can be held back. One should start a connect on the controller, run logout before the install finishes, and require that the tunnel is gone and the account signed out. Another should make the first removal throw and check that a second logout tries the removal again before signing out. For connect, a run without arguments during a held install should adopt that server with no second install, and a disconnect from outside during the attempt should give exit status 1 with a message that is not empty.

@@ -106,6 +106,29 @@
     clock.start();
     while (!done() && clock.elapsed() < limit.count())
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+}
+
+// True while the controller is still building or removing a tunnel. Connected, idle and error are
+// the stages in which such a change ends.
+bool isChanging(VpnProvider::AppVpnStage stage)
+{
+    return stage == VpnProvider::AppVpnStage::connecting ||
+           stage == VpnProvider::AppVpnStage::disconnecting;
+}
+
+// How long connect waits for a tunnel that is being built or replaced.
+constexpr std::chrono::seconds TunnelChangeLimit(90);
+
+// Waits for a connect that is under way, whoever started it. A removal is not waited for: one that
+// failed leaves the stage at disconnecting, and the controller puts a new connect behind a running
+// one by itself. The wait also ends when the client is destroyed.
+QCoro::Task<> waitWhileConnecting(const VpnProvider &vpn, QPointer<CommandLineClient> client)
+{
+    co_await waitUntil(
+        [&vpn, client] {
+            return !client || vpn.stage() != VpnProvider::AppVpnStage::connecting;
+        },
+        TunnelChangeLimit);
 }
 
 // Names, cities, the account and the service's messages end up in these lines: every line
@@ -360,7 +383,9 @@
     // As on the account page: the tunnel goes first, so it is not left running for nobody.
     VpnProvider &vpn = m_context.vpn();
     co_await vpn.initialize();
-    if (vpn.stage() == VpnProvider::AppVpnStage::connected) {
+    // A tunnel still coming up would otherwise be up after the sign-out, and one whose removal
+    // failed stays in the disconnecting stage until a second disconnect tries again.
+    if (vpn.stage() == VpnProvider::AppVpnStage::connected || isChanging(vpn.stage())) {
         try {
             co_await vpn.disconnect();
         } catch (const std::exception &e) {
@@ -651,14 +676,20 @@
     const AppLocalizations l = strings();
     const QString wanted = arguments.value(0, QStringLiteral("best"));
 
-    // A tunnel of ours that is already up is adopted, never connected twice. Naming another
-    // server switches to it.
+    // A tunnel of ours that is already up or coming up is adopted, never connected twice. Naming
+    // another server switches to it.
     co_await vpn.initialize();
     if (!self)
         co_return Failure;
-    // "connect" and "connect best" are treated alike: with a tunnel already up, both stay with it,
-    // even if another server would now be the best. Only an id or a name can cause a switch.
+    // "connect" and "connect best" are treated alike: with a tunnel already up or coming up, both
+    // stay with it, even if another server would now be the best. Only an id or a name can cause a
+    // switch.
     const bool named = !arguments.isEmpty() && wanted != QLatin1String("best");
+    // With a server named, the wait comes later, when it is known which server that is.
+    if (!named)
+        co_await waitWhileConnecting(vpn, self);
+    if (!self)
+        co_return Failure;
     if (vpn.stage() == VpnProvider::AppVpnStage::connected && !named) {
         // Progress and status lines of connect go to err throughout, which leaves out without any
         // text from it. An adopted tunnel also skips the refresh and the data check below.
@@ -679,46 +710,57 @@
     if (!self || !target)
         co_return Failure;
 
+    // Whether the controller's tunnel, up or coming up, is one to stay with rather than to switch
+    // away from.
+    const auto staysWithTunnel = [&vpn, &target, named] {
+        return !named || (vpn.selectedServer() && vpn.selectedServer()->id() == target->id());
+    };
+    // In the desktop client the window can start a connect at any time, also during the
+    // measurements. One to stay with is waited for; any other is replaced below.
+    if (!m_stopRequested && staysWithTunnel()) {
+        co_await waitWhileConnecting(vpn, self);
+        if (!self)
+            co_return Failure;
+    }
+
     // Loading and measuring can take seconds; a stop request that came in the meantime ends the
     // command here, before a connect or a switch is started.
     if (m_stopRequested) {
         m_io.err(stageText());
         co_return Success;
     }
-    if (vpn.stage() == VpnProvider::AppVpnStage::connected) {
-        // Naming the server already in use is no switch: the tunnel stays up and is only watched
-        // from here on.
-        if (vpn.selectedServer() && vpn.selectedServer()->id() == target->id()) {
-            m_io.err(statusLine());
-            co_return co_await stayConnected();
-        }
+    // Naming the server already in use is no switch, and neither is naming none: the tunnel stays
+    // up and is only watched from here on.
+    if (vpn.stage() == VpnProvider::AppVpnStage::connected && staysWithTunnel()) {
+        m_io.err(statusLine());
+        co_return co_await stayConnected();
+    }
+    // A switch also takes back a connect that is still under way.
+    if (vpn.stage() == VpnProvider::AppVpnStage::connected ||
+        vpn.stage() == VpnProvider::AppVpnStage::connecting) {
         m_io.err(QStringLiteral("%1 · %2").arg(l.statusConnecting(), target->name()));
         try {
             co_await vpn.switchServer(*target, &settings);
         } catch (const std::exception &e) {
             co_return fail(exceptionText(e));
         }
-        // The switch returns once the old tunnel is gone; the connect it started goes on.
-        co_await waitUntil(
-            [&vpn] {
-                // Both passing stages count as unfinished, because a switch goes from removing the
-                // old tunnel to building the new one. Connected, idle and error all end the wait;
-                // which of them it was is decided below.
-                return vpn.stage() != VpnProvider::AppVpnStage::connecting &&
-                       vpn.stage() != VpnProvider::AppVpnStage::disconnecting;
-            },
-            std::chrono::seconds(90));
     } else {
         m_io.err(QStringLiteral("%1 · %2").arg(l.statusConnecting(), target->name()));
         vpn.selectServer(*target);
-        // What came of the attempt is read from the stage below, in the same place as for a
-        // switch.
         co_await vpn.connectToServer(*target, &settings);
     }
+    // The switch returns once the old tunnel is gone, while the connect it started goes on. A
+    // connect returns early when a later request superseded it, and the stage is then that
+    // request's. Both passing stages count as unfinished, because a switch goes from removing the
+    // old tunnel to building the new one.
+    co_await waitUntil([&vpn, self] { return !self || !isChanging(vpn.stage()); },
+                       TunnelChangeLimit);
     if (!self)
         co_return Failure;
+    // An attempt that was called off from elsewhere, or that is still unfinished, has no error
+    // text; the stage then says what became of it.
     if (vpn.stage() != VpnProvider::AppVpnStage::connected)
-        co_return fail(vpn.errorMessage());
+        co_return fail(vpn.errorMessage().isEmpty() ? stageText() : vpn.errorMessage());
     m_io.err(statusLine());
     // A stop request that came while the tunnel was being built takes effect here: the loop in
     // stayConnected ends at once and the tunnel is taken down.
